faunapad-firstframe starts the program once and prints a single time. Start-up to the first frame varies from one start to the next, so one number is weak ground for comparing two builds. Let the caller ask for several runs with `-n RUNS` before PROGRAM, RUNS being a whole number from 1 to 1000. The runs follow one another, and one line gives the median, shortest and longest time in milliseconds, separated by spaces. Any failing run must end the whole measurement with status 1 and no times. Without `-n`, the output stays one number. The usage message should mention the option.

Today main handles exactly one measurement. It takes argv[1] as the program, spawns it, and finally prints firstLineAt - startedAt with "%.3f\n". That value is a single sample of something that depends on the scheduler, the file cache and whatever else the machine is doing. Someone who wants a steadier figure has to wrap the tool in a shell loop and work out the statistics elsewhere, which is a poor fit for a tool whose whole purpose is to produce that figure.

I want the repetition inside the tool, requested with -n RUNS ahead of the program name. The result for several runs is the median, followed by the shortest and the longest time. The median suits start-up times better than the mean, because the first run after a build is often slow while the files are read from disk, and one such outlier would pull the mean up. The two extremes show how wide the spread is, so a reader can judge whether a difference between two medians means anything.

An alternative is to discard the first run as a warm-up. I decide against it, because a cold start is a real start, and silently dropping it would hide a number the caller asked for. With the median in first place, one slow run barely moves the main figure, and it still appears as the longest time. Printing all the samples would also work, but then each caller would need to sort them again, which is the chore I want to remove.

The code for a single run is already right for each of several runs: it makes its own pipe, spawns, reads, waits and checks the status. So I keep that body in place and turn it into a function, timeOnce, that takes the command as an argv-style array and hands the time back through a reference. It keeps the int result, 0 or 1, so every existing return fail(...) in it stays as it is. The only lines inside that must differ are the spawn call, which now uses command[0] and command, and the end, which stores the difference instead of printing it. Main becomes a short function that reads the option, loops and prints.

Take some example values. Suppose the tool is called with -n 4 and a program whose four runs take 210, 150, 152 and 154 ms. Under the present lines argv[1] is "-n", so posix_spawnp looks for a program of that name, and unless one exists the tool fails without measuring anything. Under the new lines the sorted times are 150, 152, 154 and 210, and the output is "153.000 150.000 210.000". The median of an even count is the mean of the two middle values, here 152 and 154. The mean of all four would be 166.5, which shows how far the one slow start would drag it.

Without the option, a run of 150 ms prints "150.000" before and after the change. I make the output format depend on whether -n was given, and not on the number of runs, so -n 1 prints three equal numbers. That way a script that passes a variable count always gets three fields to parse, while a script that expects the single number today still gets it.

The option is only recognised as the very first argument. Everything from PROGRAM onwards belongs to the program, so a -n among its own ARGUMENTS is passed through untouched. The one call that changes meaning is a program literally named "-n" and found on the path; it can still be started by giving a path to it. If -n comes without a count or without a program after it, argc is too small and the usage message appears, now with the option in it.

The count needs strict parsing, because a typo should not quietly become a different measurement. With strtol and a check that the text is fully consumed, "10x" and "2.5" are refused, as are "0", "-3" and the empty string. A number too large for long is clamped by strtol, so it falls above the upper bound of 1000 and is refused too. That bound is there to catch slips such as an extra digit, since every run starts a real program and waits for its end.

On failure I stop at the first run that fails and print no times. A median over only the runs that succeeded would look like a valid result while hiding that the program is unreliable. The message comes from the run itself, because timeOnce has already called fail, so main only returns 1 and does not add a second message. As the process ends at that point, a failed run cannot pile up leftovers across later runs.

A test should pin down both output shapes: one number without -n, and three numbers with it, where the first lies between the other two. A small shell command that prints a line and exits is enough as the program. It should also check that a bad count gives status 1 and an empty standard output, that a program which fails under -n does the same, and that a -n after PROGRAM reaches the program. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,5 +1,7 @@
-// faunapad-firstframe PROGRAM [ARGUMENTS...]: starts PROGRAM as a new process and prints, in
-// milliseconds, the time from its start until the first line it writes to standard output.
+// faunapad-firstframe [-n RUNS] PROGRAM [ARGUMENTS...]: starts PROGRAM as a new process and
+// prints, in milliseconds, the time from its start until the first line it writes to standard
+// output. With -n it does so RUNS times, one after the other, and prints the median, the
+// shortest and the longest time on one line instead; a run that fails ends it with no times.
 // The device run unattended and faunapad-minimalwindow both write their first line right after
 // their first frame is painted, queued behind that paint, so this is their start-up to the first
 // frame, without what either does after it (the device's power-off, each one's exit). It waits
@@ -9,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char **environ;
 
@@ -49,12 +54,25 @@
     }
 }
 
-} // namespace
+// The number of runs that the text asks for, or 0 if it is not a whole number from 1 to 1000.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
 
-int main(int argc, char *argv[])
+// The median of times that are sorted and not empty.
+double median(const std::vector<double> &sorted)
 {
-    if (argc < 2)
-        return fail("usage: faunapad-firstframe PROGRAM [ARGUMENTS...]");
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs the command once, to its end, and puts the time until its first line in took; returns 0,
+// or 1 after a message.
+int timeOnce(char *command[], double &took)
+{
     int output[2];
     if (pipe(output) != 0)
         return fail("cannot make a pipe");
@@ -65,7 +83,7 @@
     posix_spawn_file_actions_addclose(&actions, output[1]);
     const double startedAt = nowMs();
     pid_t program = 0;
-    const int spawned = posix_spawnp(&program, argv[1], &actions, nullptr, argv + 1, environ);
+    const int spawned = posix_spawnp(&program, command[0], &actions, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     if (spawned != 0)
@@ -84,6 +102,34 @@
         return fail("the program did not end with status 0");
     if (firstLineAt < 0)
         return fail("the program wrote no line");
-    std::printf("%.3f\n", firstLineAt - startedAt);
+    took = firstLineAt - startedAt;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Only a leading -n is ours; any later one belongs to the program.
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1;
+    if (argc <= first)
+        return fail("usage: faunapad-firstframe [-n RUNS] PROGRAM [ARGUMENTS...]");
+    const int runs = repeated ? parseRuns(argv[2]) : 1;
+    if (runs < 1)
+        return fail("RUNS must be a whole number from 1 to 1000");
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double took = 0;
+        if (timeOnce(argv + first, took) != 0)
+            return 1;
+        times.push_back(took);
+    }
+    if (!repeated) {
+        std::printf("%.3f\n", times.front());
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%.3f %.3f %.3f\n", median(times), times.front(), times.back());
+    return 0;
+}
